The proxy tests exercise the environment, the desktop settings and PAC scripts mostly one at a time, so nothing pins which one wins when several name a proxy. The proxy that the application itself can set is not exercised at all. Also, the check that a failing PAC script does not fall back to another proxy cannot fail, because no other proxy is configured there. Please cover the order of precedence up to a host and port set by the caller, cover the application's own proxy with its exceptions and its PAC script, and make the fallback check meaningful.

A request can learn its proxy from several places: the environment, the desktop's settings, the application's own setting, a PAC script given on the request, and a host and port set by the caller. The opening comment of these tests names only the environment, a settings schema and PAC scripts. The application's setting is therefore missing even from the description, and the order among the sources is not stated anywhere in it.

The program already has an interface for the missing source. `plat::setApplicationProxySettings` takes an optional `SystemProxySettings`. Its header says that the application's proxy is used when one is set, and that passing nothing hands requests back to the desktop's settings. That is process-wide state, so the fixture has to manage it before any test touches it.

`SetUp` installs a `ProxySettingsSource` for a nonexistent schema folder so that the environment decides, and `TearDown` clears that source. Neither says anything about the application's setting. If a test set one and stopped early on a failed `ASSERT`, every later test in the process would inherit it. I therefore clear it in both functions: in `SetUp` so that each test starts from a known state, and in `TearDown` so that nothing leaks out.

The environment test contains a comment that promises more than the code checks. It says that a proxy the caller set wins, and that a port alone does too, but the request below it calls only `setProxyPort(1)` and expects to go direct. A caller who sets both host and port is not covered. I add that case before the existing one, while `http_proxy` still holds the unusable `https://127.0.0.1:1`. The request then has to skip the environment completely in order to succeed.

The PAC failure test has a check that cannot do its job. It ends with `EXPECT_TRUE(proxy.log().empty())` and a comment about not falling back to the fixture's proxy, yet it begins by setting only the evaluator's time limit. Since the environment starts without proxy variables, no configuration leads a request to that proxy, and its log is empty whatever the fallback does.

Take the missing script, `file:///nonexistent/proxy.pac`, as an example. At present, a program that wrongly consulted the environment after the script failed would find no variable, go direct and satisfy the check. With `http_proxy` naming the fixture's proxy, the same mistake sends the request through it. The log then gains a line and `EXPECT_FALSE(r->proxyHost())` also fails. The expected result remains a direct answer, so the test becomes stricter without asking for new behaviour.

For precedence I prefer one test that climbs the sources to a set of separate pairs. It starts with the environment, then installs a desktop source in mode `none`, switches it to `manual`, adds the application's setting, adds a PAC script on the request, and finally adds the caller's host and port. Every lower source stays configured while the next one is added, so each step proves that the new source overrides all those beneath it.

Mode `none` deserves its own step. The settings header says that the desktop decides only when its mode is something other than `none`, and otherwise the environment does. Installing a schema must therefore not hide `http_proxy`. I write the host and port into the desktop source before switching to `manual`, so the `none` step also shows that values left behind in the schema are ignored. The ignore-hosts list has to be emptied as well, since the schema's own exceptions keep loopback direct.

Each source needs its own `TestProxy`, because a shared one could not show who chose it. The logs make a simple final count: the fixture's proxy sees four requests, from the environment step and the mode `none` step, while each of the other four proxies sees two. A request that went through the wrong proxy would upset one of those totals even if it came back with the right answer.

The same observations recur in all of these cases, so I put them into one fixture helper, `expectRoute`. It runs a path both synchronously and asynchronously and checks the error code and the echoed target. It then checks either that there is no `proxyHost`, or that the host, the port and the proxy's newest log line are as expected. For a path `/application` routed through a proxy, the synchronous run must return `at /application-sync` and leave `GET ` followed by the server's URL for that target in the log. Checking both ends matters, because `proxyPort` alone says what the request intended, not where its bytes went.

The application's setting has one subtle case. An empty `SystemProxySettings` is not the same as no setting: the first says that the application wants no proxy, while the second leaves the choice to the system. With `http_proxy` set, the empty value must give a direct request and `std::nullopt` must give the environment's proxy again. A test that tried only a filled-in setting would miss any confusion between the two.

Exceptions belong to the same structure, and their documented forms include `*`, a host, an IPv4 network and an optional port. I use a table in which `127.0.0.0/8` and `127.0.0.1` with the server's port go direct, while `10.0.0.0/8`, `127.0.0.1:1` and `example.test` do not. The entries that must not match are as important as the others, because a matcher that ignored the port or the network prefix would pass a table of positive cases. Three such entries, each run twice, leave exactly six lines in the proxy's log.

The application can also name a PAC script through `autoConfigurationURL`. A working script must route to the proxy it names, and a missing or broken one must go direct although `http_proxy` is set. I use local files for these scripts, because the question here is who chooses the script and not how it is downloaded. It also avoids any doubt about whether a script's own download would use the environment's proxy.

The expectations follow the documented contracts of the settings and evaluator interfaces and the comments already in these tests. The one step that rests more on inference is that a script set on the request outranks the application's setting. That is probably how the request treats its `PACurl`, since the value is specific to one request, and the run of this test has to confirm it. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests how a request picks its proxy: from environment variables, from a settings schema, and
- * from PAC scripts read from files or fetched over HTTP. When a PAC script is missing, broken,
- * endless, too large or too slow, the request must go direct. The fixture unsets every proxy
- * variable and points the settings source at a folder with no schema, so each test starts direct.
+ * Tests how a request picks its proxy: from environment variables, from a settings schema, from
+ * the application's own setting, and from PAC scripts read from files or fetched over HTTP; and
+ * which of them wins when several name one. When a PAC script is missing, broken, endless, too
+ * large or too slow, the request must go direct. The fixture unsets every proxy variable, clears
+ * the application's setting and points the settings source at a folder with no schema, so each
+ * test starts direct.
  * It also clears the PAC cache, makes a temporary folder for scripts, and starts a server that
  * answers "at <target>". run() drives one request to its end, either synchronously or through the
  * run loop. Two raw-socket servers imitate a huge PAC download and a slow one.
@@ -25,6 +27,7 @@
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/net/proxy_pac.h"
+#include "platform/net/proxy_settings.h"
 #include "tests/support/proxy_schema.h"
 #include "tests/support/test_http_server.h"
 #include "tests/support/test_proxy.h"
@@ -61,6 +64,8 @@
     }
     // No schema: the environment decides, whatever the machine's desktop says.
     plat::setProxySettingsSource(std::make_shared<plat::ProxySettingsSource>("/nonexistent-schema-folder"));
+    // The application's own proxy would come before the environment's.
+    plat::setApplicationProxySettings(std::nullopt);
     // Clears any script an earlier test left in the evaluator's cache.
     plat::PACEvaluator::shared().clearCache();
     dir_ = plat::makeTemporaryDirectory("qv-pac");
@@ -68,6 +73,7 @@
     server.setHandler([](const qvtest::RecordedRequest& r) { return ScriptedResponse::text(200, "at " + r.target); });
   }
   void TearDown() override {
+    plat::setApplicationProxySettings(std::nullopt);
     plat::setProxySettingsSource(nullptr);
     // Restores the time limit that some tests shorten.
     plat::PACEvaluator::shared().setTimeLimit(5);
@@ -114,6 +120,37 @@
   }
   // 0 means the request ended without an error.
   static long code(const HCHTTPRequest& r) { return r.error() ? r.error()->code() : 0; }
+  static void setEnvironmentProxy(const TestProxy& p) {
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(p.port())).c_str(), 1);
+  }
+  // Settings that name the given test proxy for http URLs, without exceptions.
+  static plat::SystemProxySettings settingsNaming(const TestProxy& p) {
+    plat::SystemProxySettings s;
+    s.http = plat::SystemProxySettings::Server{plat::kCFProxyTypeHTTP, "127.0.0.1", p.port(), "", ""};
+    return s;
+  }
+  // Runs the path synchronously and asynchronously. Both requests must be answered, through `via`,
+  // or direct when it is null.
+  void expectRoute(const std::string& path, const TestProxy* via,
+                   std::function<void(HCHTTPRequest&)> setup = nullptr) {
+    for (bool async : {false, true}) {
+      const std::string target = path + (async ? "-async" : "-sync");
+      SCOPED_TRACE(target);
+      const size_t before = via ? via->log().size() : 0;
+      auto r = run(target, async, setup);
+      EXPECT_EQ(code(*r), 0);
+      EXPECT_EQ(r->responseString().value_or(""), "at " + target);
+      if (!via) {
+        EXPECT_FALSE(r->proxyHost());
+        continue;
+      }
+      EXPECT_EQ(r->proxyHost(), std::optional<std::string>("127.0.0.1"));
+      EXPECT_EQ(r->proxyPort(), via->port());
+      // The proxy's own log shows that the request really went that way.
+      ASSERT_EQ(via->log().size(), before + 1);
+      EXPECT_EQ(via->log().back(), "GET " + server.url(target));
+    }
+  }
 
   TestHTTPServer server;
   TestProxy proxy{{TestProxy::Kind::HTTP}};
@@ -126,7 +163,7 @@
 }  // namespace
 
 TEST_F(HCHTTPProxiesTest, TheEnvironmentsProxyAndItsExceptions) {
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  setEnvironmentProxy(proxy);
   auto via = run("/env", false);
   EXPECT_EQ(via->responseString().value_or(""), "at /env");
   EXPECT_EQ(via->proxyHost(), std::optional<std::string>("127.0.0.1"));
@@ -147,7 +184,14 @@
   EXPECT_EQ(code(*refused), HCInternalErrorWhileBuildingRequestType);
   EXPECT_EQ(refused->error()->localizedDescription(), "Unable to obtain information on proxy servers needed for request");
 
-  // A proxy the caller set wins; so does a port alone, which skips the system settings.
+  // A proxy the caller set wins, even over a variable that can't be used; so does a port alone,
+  // which skips the system settings.
+  TestProxy callers({TestProxy::Kind::HTTP});
+  expectRoute("/named", &callers, [&](HCHTTPRequest& r) {
+    r.setProxyType(kHCProxyTypeHTTP);
+    r.setProxyHost("127.0.0.1");
+    r.setProxyPort(callers.port());
+  });
   auto own = run("/own", false, [](HCHTTPRequest& r) { r.setProxyPort(1); });
   EXPECT_FALSE(own->proxyHost());
   EXPECT_EQ(own->responseString().value_or(""), "at /own");
@@ -184,9 +228,53 @@
   EXPECT_EQ(second.log().size(), 2u);
 }
 
+// Adds one source of proxies after another, from the most general to the request's own. The
+// earlier ones stay in place, so each step shows that the newest source wins over all of them.
+TEST_F(HCHTTPProxiesTest, TheSourceNearestTheRequestNamesTheProxy) {
+  std::string schemas = qvtest::compiledProxySchemaDirectory();
+  ASSERT_FALSE(schemas.empty());
+  TestProxy desktop({TestProxy::Kind::HTTP});
+  TestProxy application({TestProxy::Kind::HTTP});
+  TestProxy scripted({TestProxy::Kind::HTTP});
+  TestProxy callers({TestProxy::Kind::HTTP});
+
+  setEnvironmentProxy(proxy);
+  expectRoute("/environment", &proxy);
+
+  auto source = std::make_shared<plat::ProxySettingsSource>(schemas);
+  ASSERT_TRUE(source->hasSchema());
+  plat::setProxySettingsSource(source);
+  source->setString("http/host", "127.0.0.1");
+  source->setInt("http/port", desktop.port());
+  source->setStrings("ignore-hosts", {});
+  // In mode "none" the desktop leaves the choice to the environment, whatever host it still names.
+  source->setString("mode", "none");
+  expectRoute("/desktop-none", &proxy);
+  source->setString("mode", "manual");
+  expectRoute("/desktop", &desktop);
+
+  plat::setApplicationProxySettings(settingsNaming(application));
+  expectRoute("/application", &application);
+
+  const std::string pac = pacFile(routeTo(scripted));
+  expectRoute("/script", &scripted, [&](HCHTTPRequest& r) { r.setPACurl(plat::URL::parse(pac)); });
+
+  expectRoute("/caller", &callers, [&](HCHTTPRequest& r) {
+    r.setPACurl(plat::URL::parse(pac));
+    r.setProxyType(kHCProxyTypeHTTP);
+    r.setProxyHost("127.0.0.1");
+    r.setProxyPort(callers.port());
+  });
+
+  // No request passed through a proxy other than the one its step expects.
+  EXPECT_EQ(proxy.log().size(), 4u);
+  for (const TestProxy* p : {&desktop, &application, &scripted, &callers}) EXPECT_EQ(p->log().size(), 2u);
+}
+
 // With a 0.3 s limit, each failing script, tried both synchronously and asynchronously, must end
-// without an error and reach the server direct.
+// without an error and reach the server direct, although the environment names a proxy.
 TEST_F(HCHTTPProxiesTest, APACThatFailsOrLoopsGoesDirectWithinItsLimit) {
+  setEnvironmentProxy(proxy);
   plat::PACEvaluator::shared().setTimeLimit(0.3);
   struct Case {
     const char* name;
@@ -205,7 +293,7 @@
       EXPECT_FALSE(r->proxyHost()) << c.name;
     }
   }
-  // None of the failures fell back to the fixture's proxy.
+  // None of the failures fell back to the environment's proxy.
   EXPECT_TRUE(proxy.log().empty());
 }
 
@@ -238,6 +326,71 @@
   EXPECT_EQ(r->responseString().value_or(""), "at /none");
   EXPECT_FALSE(r->proxyHost());
   EXPECT_EQ(HCHTTPRequest::sharedQueue().maxConcurrentOperationCount(), width);
+}
+
+// The environment names the fixture's proxy throughout; it may be used only once the application
+// has withdrawn its own setting.
+TEST_F(HCHTTPProxiesTest, TheApplicationsSettingReplacesTheSystems) {
+  TestProxy own({TestProxy::Kind::HTTP});
+  setEnvironmentProxy(proxy);
+  plat::setApplicationProxySettings(settingsNaming(own));
+  expectRoute("/own", &own);
+
+  // A setting that names no proxy is still a setting: it asks for direct connections.
+  plat::setApplicationProxySettings(plat::SystemProxySettings{});
+  expectRoute("/empty", nullptr);
+  EXPECT_TRUE(proxy.log().empty());
+
+  plat::setApplicationProxySettings(std::nullopt);
+  expectRoute("/withdrawn", &proxy);
+  EXPECT_EQ(own.log().size(), 2u);
+}
+
+TEST_F(HCHTTPProxiesTest, TheApplicationsExceptionsGoDirect) {
+  struct Case {
+    std::string exception;
+    bool direct;
+  } cases[] = {
+      {"*", true},
+      {"127.0.0.1", true},
+      {"127.0.0.0/8", true},
+      {"127.0.0.1:" + std::to_string(server.port()), true},
+      // Another port, another network and another host leave the proxy in use.
+      {"127.0.0.1:1", false},
+      {"10.0.0.0/8", false},
+      {"example.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exception);
+    auto settings = settingsNaming(proxy);
+    settings.exceptions = {c.exception};
+    plat::setApplicationProxySettings(settings);
+    expectRoute("/exception", c.direct ? nullptr : &proxy);
+  }
+  // Two requests for each of the three exceptions that do not match.
+  EXPECT_EQ(proxy.log().size(), 6u);
+}
+
+// A script named by the application routes its requests; one that fails sends them direct, not to
+// the environment's proxy.
+TEST_F(HCHTTPProxiesTest, TheApplicationsPACScriptRoutesOrGoesDirect) {
+  TestProxy scripted({TestProxy::Kind::HTTP});
+  setEnvironmentProxy(proxy);
+  plat::SystemProxySettings settings;
+  settings.autoConfigurationURL = pacFile(routeTo(scripted));
+  plat::setApplicationProxySettings(settings);
+  expectRoute("/scripted", &scripted);
+
+  settings.autoConfigurationURL = "file:///nonexistent/proxy.pac";
+  plat::setApplicationProxySettings(settings);
+  expectRoute("/missing", nullptr);
+
+  settings.autoConfigurationURL = pacFile("function FindProxyForURL(u, h) { return undefinedThing(); }");
+  plat::setApplicationProxySettings(settings);
+  expectRoute("/broken", nullptr);
+
+  EXPECT_EQ(scripted.log().size(), 2u);
+  EXPECT_TRUE(proxy.log().empty());
 }
 
 // Answers every connection with a 64 MiB script, counting the bytes the client takes before it hangs up.
